When a text holds an accented letter as a base letter followed by a separate combining mark, as some file systems store names, encoding it for a non-UTF-8 locale gives the letter and a '?', even if the locale has that accented letter. The same happens to Korean syllables stored as separate jamo, where each part becomes a '?'. Such a sequence should come out as the single composed character when the encoding has that character and cannot hold the separate parts. Otherwise the sequence should come out as it does today, and UTF-8 output must not change.

EncodeText turns the text into UTF-8 and hands it to Convert, which runs iconv towards the locale's encoding. Whenever iconv stops on a character it cannot convert, Convert appends the replacement and skips that character. That is right for a character the encoding lacks, but it judges each code point by itself. Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, and the two are canonically equivalent. Only the first form has a direct counterpart in a single-byte encoding such as ISO-8859-1.

Take "cafe" followed by U+0301, encoded to ISO-8859-1. The present lines let iconv write "cafe", then it stops on the two bytes of the combining mark, and the result is "cafe?". The encoding does have é, as byte 0xE9, so the readable result is "caf\xe9", which is what the composed spelling of the same word already gives. The console encodes what it prints through EncodeText, so a user with such a locale probably meets this in file names that were created on a system that stores them decomposed.

The obvious remedy is to normalize the whole text to NFC before encoding. I don't want that, because NFC also replaces some characters that have no marks at all, such as compatibility ideographs, and a legacy encoding may hold both the original and its replacement at different codes. Output that is correct today would then change its bytes. Some encodings also hold combining marks of their own, and a sequence they can already represent needs no help.

Normalizing everything and keeping the result whenever it has fewer replacements is tempting too, but it loses information. In ISO-8859-1 the letter o followed by U+030B gives "o?" today. Its composed form ő is not in that encoding, so composing it gives a bare "?", and the reader loses the o. With one é and one ő in the same text, the total count still favours composing both. The decision therefore has to be made for each sequence separately.

So I do it in two steps. The first conversion runs as now, and Convert additionally reports how many characters it replaced. If that count is zero, the result is returned as it is, so text that fits the encoding costs no extra conversion. If something was replaced, ComposeForCodeset walks the text in runs, each made of one code unit and whatever joins it. It swaps a run for its NFC form only when the encoding can hold that form completely and cannot hold the run as written. The text is encoded a second time only if a swap really happened.

What joins the previous character is mostly answered by QChar::isMark, which also covers the Japanese voiced sound marks. Korean needs one more condition: the conjoining vowels and final consonants are letters to Unicode, not marks, so isMark is false for them. Accepting U+1160 to U+11FF as well brings in sequences like U+1112, U+1161, U+11AB, which compose to U+D55C. In EUC-KR that sequence gives "???" with the present lines, and it becomes the single syllable with the new ones.

A run that composes only partly stays as it is unless the encoding can hold the whole partly composed form. For example, e with U+0301 and a further mark that has no composed form turns into é plus that mark, and if the encoding lacks the mark, IsEncodable rejects the composed run. The output then keeps the letter and its question marks, as today. A base outside the BMP is a surrogate pair, so the run that carries its marks starts at the low surrogate. That is harmless, because a lone low surrogate does not compose with a following mark, and the pair is put back together when the pieces are appended in order.

Each check in IsEncodable opens its own iconv descriptor through Convert. I accept that cost, since it arises only for runs that NFC alters, and only after the first pass has replaced something. Keeping a descriptor open across runs would mean splitting Convert into parts for what is usually a few sequences per text. DecodeText has no use for the count, so Convert accepts a null pointer there and decoding behaves as before.

The other paths of EncodeText keep their results. UTF-8 still returns text.toUtf8() before any of this, so a decomposed name reaches a UTF-8 terminal with the same code points. For an encoding that iconv doesn't know, ok is false, the composing step is skipped, and the ASCII loop marks the characters as it does now. Composing there would only do harm, because "cafe?" says more than "caf?".

A test should pin down that "cafe" plus U+0301 gives "caf\xe9" in ISO-8859-1 but still gives "cafe?" in ANSI_X3.4-1968, where the composed letter is missing as well. A text with both e plus U+0301 and o plus U+030B should give 0xE9 for the first and "o?" for the second, which proves that the choice is made per sequence. The decomposed Korean syllable in EUC-KR and a decomposed text in UTF-8 that comes back equal to toUtf8() complete the set. The existing expectations for the precomposed "caf\u00e9" should hold, since a precomposed letter with no mark after it forms a run of its own and is left alone.

@@ -16,6 +16,12 @@
            codeset.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
 
+// Whether the character may compose with the one before it: a combining mark, or a Korean
+// vowel or final consonant stored as a separate jamo (a letter to Unicode, not a mark).
+bool JoinsPrevious(QChar c) {
+    return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF);
+}
+
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 int Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -25,11 +31,13 @@
 }
 
 // Runs iconv over the whole input; an input sequence it cannot convert is replaced by
-// the replacement bytes and skipped by skipLength(first byte).
+// the replacement bytes and skipped by skipLength(first byte). Unless null, replaced
+// receives the number of such replacements.
 template <typename SkipLength>
 QByteArray Convert(const QByteArray& input, const char* to, const char* from, const QByteArray& replacement,
-                   SkipLength skipLength, bool* ok) {
+                   SkipLength skipLength, bool* ok, qsizetype* replaced) {
     *ok = false;
+    if (replaced) *replaced = 0;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     QByteArray out;
@@ -45,6 +53,7 @@
         if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
         // EILSEQ or EINVAL: replace one input character and go on.
         out.append(replacement);
+        if (replaced) ++*replaced;
         const size_t skip =
             std::min(inLeft, static_cast<size_t>(skipLength(static_cast<unsigned char>(*in))));
         in += skip;
@@ -59,6 +68,38 @@
     return out;
 }
 
+QByteArray Encode(const QString& text, const QByteArray& codeset, bool* ok, qsizetype* replaced) {
+    return Convert(text.toUtf8(), codeset.constData(), "UTF-8", QByteArray("?"), Utf8SequenceLength, ok,
+                   replaced);
+}
+
+bool IsEncodable(const QString& text, const QByteArray& codeset) {
+    bool ok = false;
+    qsizetype replaced = 0;
+    Encode(text, codeset, &ok, &replaced);
+    return ok && replaced == 0;
+}
+
+// The text with each sequence of a character and its marks composed (NFC) where the encoding
+// has the composed form but not the separate parts. Everything else stays as it is.
+QString ComposeForCodeset(const QString& text, const QByteArray& codeset) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && JoinsPrevious(text.at(end))) ++end;
+        QString run = text.mid(start, end - start);
+        if (run.size() > 1) {
+            const QString composed = run.normalized(QString::NormalizationForm_C);
+            if (composed != run && IsEncodable(composed, codeset) && !IsEncodable(run, codeset)) run = composed;
+        }
+        out.append(run);
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray LocaleCodeset() {
@@ -67,10 +108,15 @@
 }
 
 QByteArray EncodeText(const QString& text, const QByteArray& codeset) {
-    const QByteArray utf8 = text.toUtf8();
-    if (IsUtf8(codeset)) return utf8;
+    if (IsUtf8(codeset)) return text.toUtf8();
     bool ok = false;
-    QByteArray out = Convert(utf8, codeset.constData(), "UTF-8", QByteArray("?"), Utf8SequenceLength, &ok);
+    qsizetype replaced = 0;
+    QByteArray out = Encode(text, codeset, &ok, &replaced);
+    if (ok && replaced > 0) {
+        // The encoding may lack a combining mark and still have the composed character.
+        const QString composed = ComposeForCodeset(text, codeset);
+        if (composed != text) out = Encode(composed, codeset, &ok, &replaced);
+    }
     if (ok) return out;
     // An encoding iconv does not know: keep ASCII, mark everything else.
     out.clear();
@@ -86,7 +132,7 @@
     bool ok = false;
     const QByteArray utf8 = Convert(
         bytes, "UTF-8", codeset.constData(), QByteArray("\xEF\xBF\xBD"), [](unsigned char) { return 1; },
-        &ok);
+        &ok, nullptr);
     return ok ? QString::fromUtf8(utf8) : QString::fromLatin1(bytes);
 }
 
